Removing a pulse-resampled analysis with RemoveSecondKind should also remove everything that was built on its values, but the removal is incomplete today. A spectrum node that takes its step curve or step rates from the removed chain is not recognised as a user. It stays, together with its tracking result, and can name an id that a later node takes over. A pulse-resampled result whose rate node is removed along the way also remains. Please make the removal cover these cases too, taking users before their inputs, and keep the return value as it is.

RemoveSecondKind erases the condition, calls PurgeUsers for the rate node of the result, and then releases the result. The header promises that, with a result, it also removes the nodes that use its values. PurgeUsers is therefore the function that has to know every way in which one node can depend on another.

At present that knowledge is spread over five hand-written loops, one per node list, each comparing one or more id fields under a kind test. The loop over spectrumNodes is the incomplete one. For a rate it tests resampled and resampled2, for a signal analysis, analysis2 and rotationSpeed, and for an edge rotationEdges. SpectrumNode also has stepCurve and stepRates, and neither is tested. From the names, and from the curve fields that the node borrows from an input, stepCurve is probably a signal node id and stepRates a rate node id. I should confirm that where the spectrum node is filled in.

Take a rate node 3 that feeds a scaled rate node 5, and a spectrum node 0 with stepRates 5 and both resampled fields at −1. PurgeUsers(kRateKind, 3) finds rate 5 and calls RemoveNodeForced, which first purges the users of rate 5. The spectrum loop compares 5 with −1 twice and finds nothing. Rate 5 then has its uses set to one and is released. Spectrum 0 keeps stepRates 5, and since node ids are handed out as the smallest free one, a new rate node can become number 5 and be taken for the old input.

The direct case is milder but still wrong. If spectrum 0 has stepRates 3, the scan for rate 3 finds no user at all, so the spectrum and the tracking result that names it survive RemoveSecondKind. That contradicts what the header says about the function, even though the spectrum's own use probably keeps rate 3 alive.

There is a second gap in RemoveNodeForced. For a spectrum node it erases the entries of results that point at the node. For a rate node it does nothing comparable, although SecondResult carries hasRateNode and rateNodeId in just the same way. Suppose rate 3 feeds signal 5, rate 6 samples signal 5, and a second result names rate 6. Purging the users of rate 3 removes rate 6 and leaves that second result marked as computed for a node that is gone.

I could add two comparisons to the spectrum loop and stop there. That would fix today's omission but keep its cause: the kind of each input field is implied by long boolean conditions, and a missing field looks no different from one left out on purpose. I prefer to state the inputs once per node type, as pairs of kind and id, and let one generic test compare them. The NodeKind comment already says that an id means nothing without its kind, so a small NodeRef that holds both suits this file.

InputsOf then has one overload for each node type and returns a fixed-size array, so describing a node allocates nothing. The comparisons that exist now carry over unchanged, including sourceLevels of an edge node, which the present loop treats as an edge id. The spectrum overload gains stepCurve and stepRates. I leave auxPulses out and say so in a comment: the manager has no setter for the auxiliary source, so there is nothing to tell me reliably which list the field would refer to.

The second part is the walk itself. The current loop stops at the first user, removes it and starts over, because every removal changes the lists being scanned. Its comment even warns that it would not end if a removal failed to erase its node. If I collect all the users first and remove them afterwards, neither the restart nor that condition is needed.

The order of the collected users matters. A plain breadth-first list read backwards can put an input ahead of one of its users when a node is reached in two ways. So I list each user only after its own users have been listed, which is a post-order walk. With rate 3 feeding signal 5, and spectrum 0 reading signal 5 as stepCurve and rate 3 as resampled, the walk reaches signal 5, lists spectrum 0, then lists signal 5. When it meets spectrum 0 again through rate 3, it skips it. The removal order is spectrum 0, then signal 5.

For the earlier example, the walk from rate 3 finds rate 5, descends to spectrum 0 through stepRates, and yields spectrum 0 followed by rate 5. The tracking result goes with the spectrum, and no node keeps the id 5 after rate 5 is erased. In the direct case the list holds spectrum 0 alone. In both cases rate 3 itself is left to the caller, as it is today.

Since PurgeUsers now settles the order, RemoveNodeForced no longer has to purge on its own account. It becomes the removal of a single node whose users are already gone. It is private and PurgeUsers is its caller here; a quick search should confirm that nothing else relied on the nested purge. The lookup inside `last` has to stay, because releasing a user may already have released this node as its input.

For a rate node, RemoveNodeForced now also erases the second results that name it, as the spectrum case does for tracking results. Neither gives back its use individually, and setting uses to one makes up for that in both cases, so I move that remark to the place where the count is set. In RemoveSecondKind this means the purge may shorten secondResults, so the index i must not be used afterwards. It is not, since ReleaseSecondResult is called with the id, but the comment should say why.

An unset input is −1, and the present comparisons would match it if PurgeUsers were ever called with −1. The generic test refuses a negative id, so unset fields never count as a dependency. The walk is recursive and relies on the graph having no cycle, which holds as long as a node is created only after its inputs. The present mutual recursion relies on the same thing. Collecting needs a vector, but it allocates only when there is a user to record, so a removal without users stays as cheap as before.

A test should build an analysis that depends on a pulse-resampled rate node, call RemoveSecondKind, and check that it returns true, that FindResult gives −1 for the dependent analysis, and that no spectrum node is left naming the rate. The resampled input should be covered as well as the step inputs, so that the old comparisons are pinned too. An analysis unrelated to the removed chain should keep its result, and a condition without a result should still give false. Whether the step inputs can be reached through the public setters still has to be checked; if they cannot, the resampled case is the one to pin down.

@@ -1,6 +1,9 @@
 // Pulse-resampled channel analyses: one channel taken at the angle-point times of its rotation
 // pulses, computed for several channels together; channels that share their pulse node and
-// sample rate are resampled in one pass.
+// sample rate are resampled in one pass. Removing such an analysis also removes the nodes and
+// results built on its values.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -14,6 +17,89 @@
 // Says which node list an id belongs to. NewNodeId numbers each list on its own, so a signal and a
 // rate can both be node 0, and an id means nothing without its kind.
 enum NodeKind { kSignalKind, kEdgeKind, kPulseKind, kRateKind, kSpectrumKind };
+
+// One node: its kind and its id within the list of that kind.
+struct NodeRef {
+    NodeKind kind;
+    std::int32_t id;
+    bool operator==(const NodeRef&) const = default;
+};
+
+// The inputs of a node, one overload per node type; an unset input is listed with its −1. The
+// purge knows the dependencies from here alone, so a new input field must be added here as well.
+std::array<NodeRef, 3> InputsOf(const SignalNode& n) {
+    return {{{kSignalKind, n.sourceSignal}, {kRateKind, n.sourceRate}, {kEdgeKind, n.sourceEdge}}};
+}
+
+std::array<NodeRef, 4> InputsOf(const RateNode& n) {
+    return {{{kRateKind, n.sourceRate},
+             {kSignalKind, n.sourceSignal},
+             {kPulseKind, n.samplePulses},
+             {kPulseKind, n.intervalPulses}}};
+}
+
+std::array<NodeRef, 2> InputsOf(const EdgeNode& n) {
+    return {{{kSignalKind, n.sourceSignal}, {kEdgeKind, n.sourceLevels}}};
+}
+
+std::array<NodeRef, 1> InputsOf(const PulseNode& n) {
+    return {{{kEdgeKind, n.sourceEdge}}};
+}
+
+// auxPulses is not listed: the manager has no setter for the auxiliary source.
+std::array<NodeRef, 8> InputsOf(const SpectrumNode& n) {
+    return {{{kSignalKind, n.analysis},
+             {kSignalKind, n.analysis2},
+             {kSignalKind, n.rotationSpeed},
+             {kSignalKind, n.stepCurve},
+             {kRateKind, n.resampled},
+             {kRateKind, n.resampled2},
+             {kRateKind, n.stepRates},
+             {kEdgeKind, n.rotationEdges}}};
+}
+
+// A match on any one input is enough. A negative id names no node, so unset inputs never match.
+template <typename Node>
+bool Reads(const Node& node, NodeRef input) {
+    if (input.id < 0) return false;
+    const auto inputs = InputsOf(node);
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The manager's node lists, lent to a walk that only reads them.
+struct NodeLists {
+    const std::vector<SignalNode>& signals;
+    const std::vector<RateNode>& rates;
+    const std::vector<EdgeNode>& edges;
+    const std::vector<PulseNode>& pulses;
+    const std::vector<SpectrumNode>& spectra;
+};
+
+void CollectUsers(const NodeLists& lists, NodeRef input, std::vector<NodeRef>* users);
+
+// The part of CollectUsers that looks through one list.
+template <typename Node>
+void CollectUsersIn(const std::vector<Node>& list, NodeKind kind, const NodeLists& lists, NodeRef input,
+                    std::vector<NodeRef>* users) {
+    for (const Node& n : list) {
+        if (!Reads(n, input)) continue;
+        const NodeRef user{kind, n.id};
+        // A node reached in two ways is listed once; its own users already stand before it.
+        if (std::find(users->begin(), users->end(), user) != users->end()) continue;
+        CollectUsers(lists, user, users);
+        users->push_back(user);
+    }
+}
+
+// Appends the direct and indirect users of input, each one after its own users. The walk ends
+// because a node is created after its inputs, so the graph has no cycle.
+void CollectUsers(const NodeLists& lists, NodeRef input, std::vector<NodeRef>* users) {
+    CollectUsersIn(lists.signals, kSignalKind, lists, input, users);
+    CollectUsersIn(lists.rates, kRateKind, lists, input, users);
+    CollectUsersIn(lists.edges, kEdgeKind, lists, input, users);
+    CollectUsersIn(lists.pulses, kPulseKind, lists, input, users);
+    CollectUsersIn(lists.spectra, kSpectrumKind, lists, input, users);
+}
 
 }  // namespace
 
@@ -295,75 +381,33 @@
     const std::int32_t i = FindSecondResult(id);
     if (i < 0) return false;
     // The users go while this result still holds its use of the rate node; only then is that use
-    // given back.
+    // given back. Other second results may go with the users and shift the list, so i is not used
+    // after the purge.
     if (secondResults[i].hasRateNode) PurgeUsers(kRateKind, secondResults[i].rateNodeId);
     ReleaseSecondResult(id);
     return true;
 }
 
-// Removes every node that uses the node (kind, id), and their users first. Removing only the
-// first user would leave any further user naming an erased id that a new node may take again.
+// Removes every node that uses the node (kind, id), directly or through other nodes, and their
+// users first. A user left behind would name an erased id that a new node may take again.
 void CAnalysisManager::PurgeUsers(int kind, std::int32_t id) {
-    // Each removal changes the lists being walked, so the scan stops at the first user found and
-    // starts over, ending when a full pass finds none. Every removal must therefore really erase
-    // its node, or the loop would not end. If rate 3 feeds signal 5 and that feeds edge 2, edge 2
-    // goes first, then signal 5; rate 3 itself is left to the caller.
-    for (bool found = true; found;) {
-        found = false;
-        auto take = [&](int userKind, std::int32_t userId) {
-            RemoveNodeForced(userKind, userId);
-            found = true;
-        };
-        for (const SignalNode& n : signalNodes) {
-            if ((kind == kRateKind && n.sourceRate == id) || (kind == kSignalKind && n.sourceSignal == id) ||
-                (kind == kEdgeKind && n.sourceEdge == id)) {
-                take(kSignalKind, n.id);
-                break;
-            }
-        }
-        if (found) continue;
-        for (const RateNode& n : rateNodes) {
-            if ((kind == kRateKind && n.sourceRate == id) || (kind == kSignalKind && n.sourceSignal == id) ||
-                (kind == kPulseKind && (n.samplePulses == id || n.intervalPulses == id))) {
-                take(kRateKind, n.id);
-                break;
-            }
-        }
-        if (found) continue;
-        for (const EdgeNode& n : edgeNodes) {
-            if ((kind == kSignalKind && n.sourceSignal == id) ||
-                (kind == kEdgeKind && n.sourceLevels == id)) {
-                take(kEdgeKind, n.id);
-                break;
-            }
-        }
-        if (found) continue;
-        for (const PulseNode& n : pulseNodes) {
-            if (kind == kEdgeKind && n.sourceEdge == id) {
-                take(kPulseKind, n.id);
-                break;
-            }
-        }
-        if (found) continue;
-        // A spectrum has several inputs, and a match on any one is enough. Nothing is tested for
-        // the spectrum kind itself, because no node takes a spectrum as input.
-        for (const SpectrumNode& n : spectrumNodes) {
-            if ((kind == kRateKind && (n.resampled == id || n.resampled2 == id)) ||
-                (kind == kSignalKind && (n.analysis == id || n.analysis2 == id || n.rotationSpeed == id)) ||
-                (kind == kEdgeKind && n.rotationEdges == id)) {
-                take(kSpectrumKind, n.id);
-                break;
-            }
-        }
-    }
-}
-
+    // All users are found before the first one goes, so no list changes while it is walked. If
+    // rate 3 feeds signal 5 and that feeds edge 2, edge 2 goes first, then signal 5; rate 3 itself
+    // is left to the caller.
+    const NodeLists lists{signalNodes, rateNodes, edgeNodes, pulseNodes, spectrumNodes};
+    std::vector<NodeRef> users;
+    CollectUsers(lists, NodeRef{static_cast<NodeKind>(kind), id}, &users);
+    for (const NodeRef& user : users) RemoveNodeForced(user.kind, user.id);
+}
+
+// Removes one node whatever its uses, with the results that point at it. The nodes that use it
+// must be gone already; the order in PurgeUsers sees to that.
 void CAnalysisManager::RemoveNodeForced(int kind, std::int32_t id) {
-    PurgeUsers(kind, id);
     // Set the uses to one, so that the ordinary release frees the node, releases its inputs
-    // and erases it.
+    // and erases it. This also makes up for the results that are erased below without giving
+    // back their uses.
     auto last = [&](auto& list) {
-        // Looked up after the purge, since releasing the last user may already have released and
+        // The node can be gone by now: releasing its last user may already have released and
         // erased this node as its input; the release is then skipped.
         const std::int32_t i = IndexOfId(list, id);
         if (i < 0) return false;
@@ -381,15 +425,17 @@
             if (last(pulseNodes)) ReleasePulseNode(id);
             break;
         case kRateKind:
+            // A pulse-resampled result takes its values from this node and goes with it.
+            std::erase_if(secondResults, [&](const SecondResult& r) {
+                return r.hasRateNode && r.rateNodeId == id;
+            });
             if (last(rateNodes)) ReleaseRateNode(id);
             break;
         case kSpectrumKind:
             // The results that point at it go with it.
-            for (std::size_t r = results.size(); r-- > 0;)
-                if (results[r].hasSpectrumNode && results[r].spectrumNodeId == id)
-                    results.erase(results.begin() + r);
-            // The results above were erased without giving back their uses; forcing the count to
-            // one makes up for that.
+            std::erase_if(results, [&](const TrackingResult& r) {
+                return r.hasSpectrumNode && r.spectrumNodeId == id;
+            });
             if (last(spectrumNodes)) ReleaseSpectrumNode(id);
             break;
         default:
